The glTF builder takes the lengths of related arrays on trust. A mesh whose normals, UVs or skin joints do not match its vertex count, a skin whose inverse bind matrices do not match its joints, or an animation channel with no keys is accepted and ends in undefined behaviour or a broken model. Such input should fail with an error that names the mesh, skin or animation. The same goes for mesh indices that are out of range or leave an incomplete triangle, skins without joints, and key times that are negative or not strictly increasing. Well-formed models must build as before.

The builder relies on several arrays agreeing with each other, and its comments say so. The `skin` comment says `ibms` must hold one matrix per joint, the `mesh` comment says a skinned mesh needs one joint entry per vertex, and the `animation` comment says a channel needs at least one key and as many values as times. None of these places tests the condition. They state a rule that the caller may break without hearing about it.

In `mesh`, the only filter is the test for a null or empty mesh, and `empty()` looks at `indices` alone. After that, `n` comes from `vertex_count()`, which is the size of `positions`, and it also sizes the other attributes. Take a mesh with 24 positions and 20 UVs. The `TEXCOORD_0` view is asked for `n * 8`, which is 192 bytes, while `uvs` holds 160. The behaviour is then undefined. With the check in place, a mesh named crate stops with "mesh crate uvs: expected 24, got 20" before any of its data is copied.

The bounds comment contains a similar gap. It claims that the mesh is known not to be empty, but a mesh with indices 0, 1, 2 and no positions passes the `empty()` test. Its loop over `positions` never runs, so `lo` stays at the largest float and `hi` at the lowest. Checking that the highest index is below the vertex count covers this as well, because a non-empty index list always has an index of at least 0, and that is already too high for 0 vertices. The comment can then give the real reason why there is a first vertex.

An index that is too high deserves a check for its own sake, since it refers to a vertex that does not exist. The primitive mode is `TINYGLTF_MODE_TRIANGLES`, so an index count that is not a multiple of 3 leaves a triangle unfinished. Both mistakes are cheap to detect while the whole mesh is at hand, and hard to trace once they are inside a GLB.

In `skin`, the matrices are flattened from `ibms` without any comparison with `joints`. With 16 joints and 15 matrices, the present code simply flattens the 15 it has, and the skin describes fewer matrices than joints. The new code reports the expected 16 and the actual 15 under the skin's name. An empty joint list gets its own message, because two empty lists agree in length and would pass the count comparison, although glTF does not allow a skin without joints.

In `animation`, an empty `times` makes `std::minmax_element` return the end iterator twice, and both results are dereferenced for the accessor bounds. The order of the keys matters too. For times 0, 0.5 and 0.25 the bounds come out as 0 and 0.5, which look healthy, yet glTF requires strictly increasing times that do not start below 0. I test the first key with `!(front >= 0)` and neighbouring keys with `!(a < b)`, so a NaN is refused as well, since every ordered comparison with it is false.

I throw `std::runtime_error` instead of repairing the input. Padding short UVs with zeros or sorting the key times would produce a valid file with the wrong content, and an art generator should stop at the mistake. Skipping the faulty part would hide it in the same way. An assertion would disappear in release builds. The checks sit in small local functions next to the constructor, so the header stays untouched and the building code stays readable.

Not every difference is an error. An unskinned mesh has no use for its `joints`, so that array is compared only when `skinned` is true. Null and empty meshes are still skipped before any check, so callers may go on passing them. For the other arrays I ask for equality and not just for enough elements, because a surplus also means that the caller built the mesh wrongly. The meshes, rigs and clips that the generators pass today are probably consistent already, but running each generator once still has to confirm that.

Each mesh and each channel is checked inside the existing loop, just before it is used. If a later pair or channel fails, data from earlier ones may already sit in the builder. I accept that, because the exception means that the model is abandoned, and no unfinished mesh or animation should be referred to afterwards.

Tests should cover one short array for each kind of input, a skinned and an unskinned mesh with missing joints, an index equal to the vertex count, and indices without positions. For animations they should pin down empty times, a missing value, a negative first key and two equal neighbouring times. A channel with the single key 0 should still succeed, as should a mesh whose highest index is one below its vertex count.

@@ -16,6 +16,44 @@
 #include <tiny_gltf.h>
 
 namespace brindlemar::gen_art {
+
+namespace {
+
+// Arrays that describe the same things must agree in length. The message gives both counts.
+void require_count(const std::string& what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  throw std::runtime_error(what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
+// For a mesh that has indices. Joints matter only when the mesh is skinned. The index check also
+// refuses a mesh without vertices, as even index 0 is out of range there.
+void check_mesh(const std::string& name, const Mesh& m, bool skinned) {
+  const std::size_t n = m.vertex_count();
+  require_count("mesh " + name + " normals", m.normals.size(), n);
+  require_count("mesh " + name + " uvs", m.uvs.size(), n);
+  if (skinned) require_count("mesh " + name + " joints", m.joints.size(), n);
+  if (m.indices.size() % 3 != 0) throw std::runtime_error("mesh " + name + " has an incomplete triangle");
+  const std::uint32_t highest = *std::max_element(m.indices.begin(), m.indices.end());
+  if (highest >= n)
+    throw std::runtime_error("mesh " + name + " has index " + std::to_string(highest) + " but " + std::to_string(n) +
+                             " vertices");
+}
+
+// glTF wants key times that start at 0 or later and strictly increase. The comparisons are negated
+// so that a NaN fails them too.
+void check_channel(const std::string& name, const Channel& c) {
+  if (c.times.empty()) throw std::runtime_error("animation " + name + " has a channel without keys");
+  if (c.path == Channel::Path::Rotation)
+    require_count("animation " + name + " rotations", c.rotations.size(), c.times.size());
+  else
+    require_count("animation " + name + " translations", c.translations.size(), c.times.size());
+  if (!(c.times.front() >= 0.0f)) throw std::runtime_error("animation " + name + " starts before time 0");
+  const auto unordered = [](float a, float b) { return !(a < b); };
+  if (std::adjacent_find(c.times.begin(), c.times.end(), unordered) != c.times.end())
+    throw std::runtime_error("animation " + name + " has key times that do not increase");
+}
+
+}  // namespace
 
 GltfBuilder::GltfBuilder() : model_(new tinygltf::Model) {
   model_->asset.version = "2.0";
@@ -123,12 +161,13 @@
   out.name = name;
   for (const auto& [m, material] : prims) {
     if (m == nullptr || m->empty()) continue;
+    check_mesh(name, *m, skinned);
     tinygltf::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
     p.material = material;
     const std::size_t n = m->vertex_count();
     // glTF requires bounds on POSITION. Starting from the inverted extremes lets the first vertex
-    // set both corners; the mesh is known not to be empty here.
+    // set both corners; check_mesh has made sure that there is one.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const auto& v : m->positions) {
       lo = glm::min(lo, v);
@@ -143,8 +182,8 @@
                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
     if (skinned) {
       // Skinning is rigid: each vertex follows one joint with weight 1, and the other three slots
-      // stay at joint 0 with weight 0. The mesh needs one joint entry per vertex, each an index
-      // into the skin's joint list rather than a node index.
+      // stay at joint 0 with weight 0. check_mesh has made sure of one joint entry per vertex; each
+      // is an index into the skin's joint list rather than a node index.
       std::vector<std::uint8_t> joints(n * 4, 0);
       std::vector<float> weights(n * 4, 0.0f);
       for (std::size_t i = 0; i < n; ++i) {
@@ -195,9 +234,12 @@
 }
 
 // The joints are node indices, and ibms must hold one matrix for each of them in the same order.
-// The matrices are flattened column by column, which is the order glTF stores them in.
+// Only the count can be checked here, not the order. The matrices are flattened column by column,
+// which is the order glTF stores them in.
 int GltfBuilder::skin(const std::string& name, const std::vector<int>& joints, const std::vector<glm::mat4>& ibms,
                       int skeleton) {
+  if (joints.empty()) throw std::runtime_error("skin " + name + " has no joints");
+  require_count("skin " + name + " inverse bind matrices", ibms.size(), joints.size());
   std::vector<float> data;
   for (const auto& m : ibms)
     for (int c = 0; c < 4; ++c)
@@ -216,8 +258,9 @@
   tinygltf::Animation a;
   a.name = name;
   for (const auto& c : channels) {
-    // glTF requires bounds on the key times. Both iterators are dereferenced below, so a channel
-    // needs at least one key, and as many rotations or translations as times.
+    check_channel(name, c);
+    // glTF requires bounds on the key times. Both iterators are dereferenced below, which is safe
+    // because check_channel refuses a channel without keys.
     const auto [lo, hi] = std::minmax_element(c.times.begin(), c.times.end());
     const int in = accessor(view(c.times.data(), c.times.size() * 4, 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
                             TINYGLTF_TYPE_SCALAR, c.times.size(), {*lo}, {*hi});
